While tracking, a focus request the motor cannot follow, for example because it is blocked, is sent again on every pass. The lens's switch, focal length and aperture range are then not refreshed by the loop. When repeated moves leave the position unchanged, tracking should keep refreshing these values and retry only occasionally. It should respond at once when the target or the motor position changes.

Each pass of the `TrackRequests` loop either moves the focus or refreshes the lens state, never both. If the distance to the target is at least `kTrackDeadBand`, it calls `MoveFocus`; otherwise it calls `ReadSwitch`, `ReadFocalLength` and `ReadApertureRange`. That works as long as a move changes the position. If the motor stands still, the distance stays the same, so the loop takes the move branch on every pass. The motor keeps getting the same command, and the three reads do not run in this loop. The check of `info_.minaperture` against `listMinimum_` then has no fresh range to work with either.

The loop already has what it needs to notice this, because `ReadPosition` runs after every move. I keep the position from before the move and compare it with the one read afterwards. Five moves in a row without any change start a rest of 200 passes, and a resting pass takes the refresh branch. I choose a rest over giving up the target for good. `reqFocusPos_` is a plain value, so a host that asks for the same position again leaves no trace, and a motor that becomes free without having moved would never be tried again. A longer sleep would also cut down the commands, but it would delay aperture requests, which the loop applies at the top of each pass. I don't rely on the result of `MoveFocus`, since the position read back answers the question directly.

Take a motor stuck at 520 with a target of 500. Today `d` is -20 on every pass, so each pass calls `MoveFocus` with 20 steps towards the near end and none refreshes. With the rest, the first five passes do the same, the next 200 refresh, and then a single move is tried. If that one fails too, the count is already past the limit and another rest starts straight away. With `kTrackMs` at 5, the sleeps alone make a rest last about one second, plus the time for the reads. If the motor does go from 520 to 500, `d` becomes 0 on the next pass and the loop refreshes as it does now.

Two events must end a rest early. One is a different target, compared after clamping, so two requests beyond the same stop count as one target. The other is any change of position, for instance when the focus is turned by hand. Both clear the count as well, so the motor gets five fresh tries. A slow motor that advances a little with each move never rests, because every change resets the count.

A test should use a link whose position stays fixed and check that the switch is read while the request is still pending, and that the number of moves stays small. It should then change the target during a rest and expect a move on the next pass, and also free the motor and expect it to arrive after the rest without a new request.

@@ -15,6 +15,10 @@
 constexpr uint32_t kTrackMs = 5;
 // Distances below this count as arrived: 5 steps off stays put, 6 steps off moves.
 constexpr int32_t kTrackDeadBand = 6;
+// After this many moves in a row that leave the motor where it was, tracking rests for
+// kTrackRestPasses passes (about a second of sleeps) before each further try.
+constexpr int kTrackStillMoves = 5;
+constexpr int kTrackRestPasses = 200;
 
 }  // namespace
 
@@ -132,6 +136,9 @@
     // Starting from the current position keeps the lens still on entry; only requests made after
     // this point move it.
     reqFocusPos_ = info_.curpos;
+    int stillMoves = 0;  // moves in a row without a change of position
+    int restPasses = 0;  // passes left before the next try
+    int32_t lastTarget = info_.curpos;
     while (Running() && mode_ == kModeTrack) {
         ApplyRequestedAperture();
         // A request beyond an end stop goes as far as the stop.
@@ -139,12 +146,22 @@
         // std::clamp needs ordered bounds, so without a usable range the request is taken as it
         // is.
         if (farLimit_ > nearLimit_) target = std::clamp(target, nearLimit_, farLimit_);
-        const int32_t d = target - info_.curpos;
-        if (std::abs(d) < kTrackDeadBand) {
-            // With no move to make, the pass refreshes what can change on the lens itself.
+        if (target != lastTarget) {
+            // A new target is tried at once, even during a rest.
+            lastTarget = target;
+            stillMoves = 0;
+            restPasses = 0;
+        }
+        const int32_t from = info_.curpos;
+        const int32_t d = target - from;
+        const bool moving = std::abs(d) >= kTrackDeadBand && restPasses == 0;
+        if (!moving) {
+            // With no move to make, or while a motor that stands still is left to rest, the pass
+            // refreshes what can change on the lens itself.
             ReadSwitch();
             ReadFocalLength();
             ReadApertureRange();
+            if (restPasses > 0) --restPasses;
         } else {
             // MoveFocus takes a distance and gets its sign from direction_: target 500 from
             // position 520 sets -1 and passes 20, which is sent as -20.
@@ -152,6 +169,13 @@
             MoveFocus(false, std::abs(d));
         }
         ReadPosition();
+        if (info_.curpos != from) {
+            // The motor turns, by command or by hand, so the target is worth trying again.
+            stillMoves = 0;
+            restPasses = 0;
+        } else if (moving && ++stillMoves >= kTrackStillMoves) {
+            restPasses = kTrackRestPasses;
+        }
         if (aperturesReady_ && info_.minaperture != listMinimum_) BuildApertureList();
         timing_.SleepMs(kTrackMs);
     }
